When k2tool prints to a Windows console, a finished line does not show up when it is printed. It stays in memory until 4096 bytes have gathered or something flushes the stream, so a long run can look stuck and then dump its text in one burst. We want console output to appear line by line: once a line end is printed, that line should be on the screen, however the text was handed to the stream. Text without a line end may still wait for a flush or a full buffer, and characters split across writes must still come out whole.

ConsoleBuffer sets its put area over the whole of buffer_, which is 4096 bytes, and it talks to the console from only two places. One is overflow, which the stream calls when the put area is full, and the other is sync, which runs on an explicit flush and in the destructor. Nothing in between looks at the text, so a '\n' is stored like any other character and has no effect on when the text is written.

Take std::cout << "Reading\n" as an example. Those eight bytes are copied into the put area, pptr() moves forward by eight, and no console call happens. If the program then works for a minute and prints nothing more, the user sees nothing for that minute unless something flushes the stream. std::cerr suffers less, because the standard makes it flush after each output operation, so the gain is mainly for std::cout.

The cause is not only that overflow ignores line ends, but that it seldom gets to see them. While the put area has room, std::streambuf::sputc stores the character directly and makes no virtual call. A check for '\n' inside overflow would therefore catch a line end only when it happened to arrive at a full buffer. An override of xsputn on top of the present put area would catch strings, but it would still miss a single '\n' sent as a char, which is a very common way to end a line.

So I give the class no put area at all. The base class then starts with null pointers, every sputc goes to overflow, and every sputn goes to xsputn. The class keeps its own count of waiting bytes in held_, which replaces the difference between pptr() and pbase(). overflow passes its one character to xsputn, so there is a single path that stores bytes and looks for line ends. The price is a virtual call per single character, which is small next to a console write.

Setting std::unitbuf on std::cout would be shorter, but I reject it. It would flush after every output operation, so a line built from six pieces would cost six console writes. Worse, those flushes go through sync, which calls Flush(true), and that writes a half-received character instead of letting it wait. Reacting to '\n' with Flush(false) avoids both problems.

xsputn takes the text in pieces that fit the free room in buffer_. If the buffer is already full, it first calls Flush(false). After copying a piece, it calls Flush(false) again if that piece contains a '\n'. This writes everything up to the last whole character, including the start of a following line if one is there. I could stop exactly at the last '\n', but that would need another way to tell Flush where to stop, and showing the start of the next line early does no harm.

The rule for split characters stays in Flush and only reads held_ instead of a local count. Suppose one write brings the six bytes of "one\nt" followed by 0xC3, the first byte of a two-byte character. Today all six simply sit in the put area. With the new code, the '\n' triggers Flush(false), which finds that the lead byte 0xC3 needs two bytes and has one. It therefore sets whole to 5, writes those five bytes and moves 0xC3 to the front with held_ equal to 1. When 0xA9 arrives, the two bytes stand together and come out as one character at the next write.

The loop must always make progress. A full buffer can end in at most three bytes of a cut character, so Flush(false) always frees room there, and the next piece is never empty. A text longer than 4096 bytes just takes more than one turn. Overflow called with eof still means a flush up to the last whole character, as it does now.

One difference is visible when the console refuses a write. The failure now surfaces at the line end, because xsputn returns fewer characters than it was given and the stream sets its bad bit, whereas today it surfaces only at a full buffer or a flush. As today, Flush drops the bytes it tried to write even if the call fails, so a broken console does not leave the buffer stuck. The other cost is more WriteConsoleW calls, roughly one per output operation that carries a line end. That is acceptable for a buffer that serves only consoles; files and pipes keep their own path.

A test would need a real console screen buffer to read back, so it probably has to run on Windows. It should pin down that "Reading\n" is on the screen without a flush, that the same holds when '\n' is sent as a single char, and that "Reading" alone waits until a flush. It should also send a two-byte character split across two writes with a line end before it, and a text of more than 4096 bytes without any line end, and check that both come out intact after a final flush.

@@ -16,37 +16,53 @@
 #ifdef _WIN32
 namespace {
 
-// A stream buffer that hands UTF-8 to a console as UTF-16. A character cut in two by the
-// buffer's end waits for its remaining bytes.
+// A stream buffer that hands UTF-8 to a console as UTF-16. Text is written when a line ends,
+// when the buffer is full and on a flush. A character cut in two by a line's write or by the
+// buffer's end waits for its remaining bytes. The base class gets no put area: it would store
+// single characters there without a call, and a "\n" among them would go unseen.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
   ~ConsoleBuffer() override { sync(); }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!Flush(false)) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return Flush(false) ? traits_type::not_eof(c) : traits_type::eof();
     }
-    return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  // Stores the text piece by piece, as room allows, and writes after a piece with a line end.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const char* next = s;
+    const char* const end = s + n;
+    while (next < end) {
+      if (held_ == sizeof buffer_ && !Flush(false)) break;
+      const std::size_t room = sizeof buffer_ - held_;
+      const std::size_t left = static_cast<std::size_t>(end - next);
+      const std::size_t count = left < room ? left : room;
+      traits_type::copy(buffer_ + held_, next, count);
+      held_ += count;
+      if (traits_type::find(next, count, '\n') != nullptr && !Flush(false)) break;
+      next += count;
+    }
+    return next - s;
   }
   int sync() override { return Flush(true) ? 0 : -1; }
 
  private:
   // Writes what the buffer holds up to its last whole character (all of it when all is set).
   bool Flush(bool all) {
-    const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
-    std::size_t whole = held;
+    std::size_t whole = held_;
     if (!all) {
       // Back over continuation bytes to the start of the last character; keep it if cut.
-      std::size_t start = held;
+      std::size_t start = held_;
       while (start > 0 && (static_cast<unsigned char>(buffer_[start - 1]) & 0xC0) == 0x80) --start;
       if (start > 0) {
         const auto lead = static_cast<unsigned char>(buffer_[start - 1]);
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (held - (start - 1) < length) whole = start - 1;
+        if (held_ - (start - 1) < length) whole = start - 1;
       }
     }
     bool ok = true;
@@ -62,15 +78,14 @@
         done += written;
       }
     }
-    const std::size_t rest = held - whole;
-    std::char_traits<char>::move(buffer_, buffer_ + whole, rest);
-    setp(buffer_, buffer_ + sizeof buffer_);
-    pbump(static_cast<int>(rest));
+    held_ -= whole;
+    std::char_traits<char>::move(buffer_, buffer_ + whole, held_);
     return ok;
   }
 
   HANDLE console_;
   char buffer_[4096];
+  std::size_t held_ = 0;  // Bytes at the front of buffer_ that wait to be written.
 };
 
 // The console behind a standard handle, or nullptr when it is a file or a pipe.
